`diff --patch` finds out too late that the patch cannot be written. An existing file without `--force` is refused only after the whole comparison. With `--force`, the patch can replace an archive being compared, or a compared file of a folder side.

Refuse these cases, and a directory as the patch path, with status 2 before comparing, so no difference lines are printed. Refuse a compared file with or without `--force`.

After a patch is saved, and unless `--quiet` is given, a terminal on standard error should also show what went in and which removed or unreadable entries did not.

The check on the patch path sits at the top of `writePatch`, and `runDiff` calls `writePatch` only after `diffSides` has returned and `writeOut(out)` has printed the differences. The comparison inflates entries on both sides, so it is the expensive part of the command. A user who forgot `--force` therefore waits for all of it and only then reads that the file already exists. Nothing in that check depends on the result of the comparison.

The second weakness is in the condition itself, `!session.options.force && platform::fileExists(...)`. Once `--force` is given, no question is asked about which file stands at the path. If it is the NEW archive, the command builds a patch from it and saves the patch over it. A created archive is staged in a temporary file beside its path and moved into place when the save completes, so on POSIX the move probably succeeds even though NEW is still open for reading. The full archive is then gone and a file holding just the differences has its name.

Take `diff old.grf new.grf --patch new.grf --force`. Under the present lines the check passes because `force` is set, and `saveArchive` is asked to write to `new.grf`. Under the new lines `patchAllowed` finds that `sameFile` holds for the NEW argument and the patch path. It reports "new.grf is part of the comparison and cannot be replaced by its patch", and `runDiff` returns `EXIT_TROUBLE` before `diffSides` starts.

A folder side has the same problem in a quieter form. Its files are pending entries that draw from disk, so a patch left in the folder by an earlier run is itself one of the compared files. Writing over it with `--force` can put the old patch inside the new one as an added entry. `sideReads` covers this by comparing each pending entry's `sourcePath()` with the patch path. An opened archive side has no pending entries, so for it the test on the argument is enough.

I use `platform::sameFile` rather than comparing path strings. The same file can be typed as a relative path, an absolute one or through a link, and `sameFile` is declared to see through all of those. A prefix test for "inside the folder" would have to normalise paths first and would still miss links. It would also refuse a new file in the folder that no entry reads, and such a path is harmless because the folder has been walked by then.

The filter matters here. With `--filter` a folder file may take no part in the comparison, and replacing an old patch that the filter leaves out works correctly today. So `sideReads` asks `filter.matches` on the shown name first, which is how `diffSides` is documented to choose its entries. This means `filter` has to exist before the check, so I construct it right after the sides are opened and pass that same object to `diffSides` later. For an archive side the filter is irrelevant, since saving over the archive loses the whole file whatever was filtered.

I place the check after both sides are opened, not at the very start of `runDiff`. The folder case needs the walked entries, and a side that does not open keeps reporting its own error first, as it does now. The folder walk is asked for without a following save level, so it should list files without compressing them, and the wait it adds is small beside the comparison.

Within `patchAllowed` the order of the questions decides which message the user gets. A directory comes first, because `fileExists` is true only for things that are not directories, so the present check lets a directory through and the failure comes later, probably from creating or saving the archive. The compared-file question comes before the `--force` question. Otherwise someone naming NEW without `--force` would be told that `--force` replaces it, and would be refused again after following that advice.

Moving the existence check up and dropping it from `writePatch` would open a gap. The comparison may run for minutes, and a file that appears at the path meanwhile would be replaced without `--force`. So the check becomes `patchPathFree`, asked once before the comparison and once more in `writePatch`. Its text, "already exists (--force replaces it)", stays the same in both places.

The cost of `sideReads` is up to one `sameFile` call per folder entry that the filter lets through. It is paid only when a file already stands at the patch path, because `patchAllowed` asks `fileExists` before it looks at the sides. The usual run, with a fresh patch name, makes only a few path queries.

The other gap is that a successful save says nothing about what the patch contains. `addDifferences` takes the added and changed entries, so a removed one cannot be expressed, and merging the patch into OLD does not give NEW when something was removed. `patchSummary` states this in one line. Suppose the differences are an added entry of 120 bytes, one changed from 120 to 98 bytes, and one removed. Today the command prints the three difference lines and ends. The new code also writes "p.grf: 1 added, 1 changed (218 bytes unpacked); not in it: 1 removed".

Unreadable entries belong on that line too, as "not compared", because `diffSides` leaves them out of `differences` and so they never reach the patch. I do not count files left out of a folder walk there. One skipped on the OLD side may still have its namesake in NEW, which would then be stored as added, so calling it missing could be wrong. The existing closing line about left-out files still covers them. The figures describe what was handed to the save, and whether a save can succeed while skipping an item still has to be checked.

The summary goes to standard error, and only when `stderrIsTerminal()` holds and `quiet` is off. Scripts already have the difference lines and the exit status, and an extra line on a captured standard error could upset a caller that expects it empty. The byte count needs a singular and a plural, which the two closing failure lines already work out by hand. I put that in a small `counted` helper and use it in all three places, with the wording of those two lines unchanged.

A test should run `--patch` onto an existing file without `--force` and expect status 2, the familiar message and no difference lines on standard output. Another should name NEW itself with `--force` and confirm that the archive's bytes are untouched afterwards. For folders, one case should have an old patch among the compared files and be refused, and the same case with a filter that excludes it should succeed. A directory as the patch path should give status 2, and a normal patch with captured standard error should produce no summary.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,14 @@
 namespace {
 
 // Anything that keeps the answer from being whole: an entry unread, a file left out, a side that
-// does not open. diff(1) says so with 2, apart from "different" (1).
+// does not open, a patch not written. diff(1) says so with 2, apart from "different" (1).
 constexpr int EXIT_TROUBLE = 2;
 constexpr int EXIT_DIFFERENT = 1;
+
+// "1 entry", "3 entries".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Names an entry that could not be read, with a JSON line of its own under --json.
 void printUnreadable(const FailureReason& reason, bool json) {
@@ -51,6 +57,43 @@
     // A file left out is one the comparison cannot speak for.
     leftOut += skips.count;
     return folder;
+}
+
+// Whether the comparison reads the disk file at `path` for this side: the side's archive itself,
+// or a file of its folder that `filter` lets through.
+bool sideReads(const Session& session, const GrfArchive& side, const std::string& argument, const EntryFilter& filter,
+               const std::u16string& path) {
+    if (platform::sameFile(corePath(argument), path)) return true;
+    const GrfArchive::EntryList& files = side.pendingEntries();
+    return std::any_of(files.begin(), files.end(), [&](const std::unique_ptr<GrfEntry>& file) {
+        return filter.matches(session.shownName(*file)) && platform::sameFile(file->sourcePath(), path);
+    });
+}
+
+// False (and the error line written) when a file stands at the patch's path without --force.
+bool patchPathFree(const CliOptions& options) {
+    const std::string& patchPath = *options.patchPath;
+    if (options.force || !platform::fileExists(corePath(patchPath))) return true;
+    reportFailure(patchPath + " already exists (--force replaces it)");
+    return false;
+}
+
+// Whether the patch may be written at its path, asked before the comparison, which can take long;
+// false (and the error line written) when not. No --force lets a patch replace what it is made from.
+bool patchAllowed(const Session& session, const GrfArchive& oldSide, const GrfArchive& newSide,
+                  const EntryFilter& filter) {
+    const CliOptions& options = session.options;
+    const std::u16string path = corePath(*options.patchPath);
+    if (platform::isDirectory(path)) {
+        reportFailure(*options.patchPath + " is a directory");
+        return false;
+    }
+    if (platform::fileExists(path) && (sideReads(session, oldSide, options.args[0], filter, path) ||
+                                       sideReads(session, newSide, options.args[1], filter, path))) {
+        reportFailure(*options.patchPath + " is part of the comparison and cannot be replaced by its patch");
+        return false;
+    }
+    return patchPathFree(options);
 }
 
 std::string shownName(const Session& session, const GrfEntry& entry) {
@@ -81,6 +124,29 @@
     return word + escapeControls(shownName(session, entry)) + " (" + sizes + " bytes)\n";
 }
 
+// "p.grf: 2 added, 1 changed (840 bytes unpacked); not in it: 1 removed, 1 not compared".
+std::string patchSummary(const std::string& patchPath, const std::vector<DiffItem>& differences, uint64_t unreadable) {
+    uint64_t added = 0;
+    uint64_t removed = 0;
+    uint64_t changed = 0;
+    uint64_t bytes = 0;
+    for (const DiffItem& item : differences) {
+        switch (item.kind) {
+        case DiffKind::ADDED: ++added; break;
+        case DiffKind::REMOVED: ++removed; break;
+        case DiffKind::CHANGED: ++changed; break;
+        }
+        if (item.newEntry) bytes += item.newSize;
+    }
+    std::string missing;
+    if (removed > 0) missing = std::to_string(removed) + " removed";
+    if (unreadable > 0) missing += (missing.empty() ? "" : ", ") + std::to_string(unreadable) + " not compared";
+    std::string line = escapeControls(patchPath) + ": " + std::to_string(added) + " added, " +
+                       std::to_string(changed) + " changed (" + counted(bytes, "byte", "bytes") + " unpacked)";
+    if (!missing.empty()) line += "; not in it: " + missing;
+    return line + "\n";
+}
+
 std::string jsonLine(const Session& session, const DiffItem& item) {
     const GrfEntry& entry = item.newEntry ? *item.newEntry : *item.oldEntry;
     std::string line = std::string("{\"status\":\"") + kindWord(item.kind) + "\",\"name\":" +
@@ -92,16 +158,18 @@
 
 // The added and changed entries of NEW in a new archive at --level. Another archive's entries
 // are inflated and compressed again by the save, as a merge stores them.
-bool writePatch(Session& session, const std::shared_ptr<GrfArchive>& newSide, const std::vector<DiffItem>& differences) {
+bool writePatch(Session& session, const std::shared_ptr<GrfArchive>& newSide, const std::vector<DiffItem>& differences,
+                uint64_t unreadable) {
     const std::string& patchPath = *session.options.patchPath;
-    if (!session.options.force && platform::fileExists(corePath(patchPath))) {
-        reportFailure(patchPath + " already exists (--force replaces it)");
-        return false;
-    }
+    // Asked again: a file may have appeared there while the sides were compared.
+    if (!patchPathFree(session.options)) return false;
     ArchiveHandle patch = session.createArchive(patchPath);
     if (!patch) return false;
     addDifferences(*patch, newSide, differences);
-    return session.saveArchive(*patch, patchPath);
+    if (!session.saveArchive(*patch, patchPath)) return false;
+    // For a person watching; a script has the difference lines and the exit status.
+    if (stderrIsTerminal() && !session.options.quiet) writeErr(patchSummary(patchPath, differences, unreadable));
+    return true;
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
     if (!oldSide) return EXIT_TROUBLE;
     const std::shared_ptr<GrfArchive> newSide = openSide(session, options.args[1], leftOut);
     if (!newSide) return EXIT_TROUBLE;
+    const EntryFilter filter(options.filter ? utf8ToUtf16(*options.filter) : u"");
+    if (options.patchPath && !patchAllowed(session, *oldSide, *newSide, filter)) return EXIT_TROUBLE;
 
     uint64_t total = 0;
     for (const auto& entry : oldSide->storedEntries()) total += entry->compressedSize();
@@ -123,7 +193,6 @@
     run.announceTotal(total);
     std::vector<DiffItem> differences;
     uint64_t unreadable = 0;
-    const EntryFilter filter(options.filter ? utf8ToUtf16(*options.filter) : u"");
     const Outcome compared = diffSides(*oldSide, *newSide, options.korean, filter, run, differences, unreadable,
                                         WorkPool::defaultThreads());
     session.bar.end();
@@ -137,12 +206,12 @@
     for (const DiffItem& item : differences) out += options.json ? jsonLine(session, item) : textLine(session, item);
     writeOut(out);
 
-    if (options.patchPath && !writePatch(session, newSide, differences)) return EXIT_TROUBLE;
+    if (options.patchPath && !writePatch(session, newSide, differences, unreadable)) return EXIT_TROUBLE;
     if (unreadable > 0) {
-        reportFailure(std::to_string(unreadable) + (unreadable == 1 ? " entry" : " entries") + " could not be compared");
+        reportFailure(counted(unreadable, "entry", "entries") + " could not be compared");
     }
     if (leftOut > 0) {
-        reportFailure(std::to_string(leftOut) + (leftOut == 1 ? " file was" : " files were") + " left out of the comparison");
+        reportFailure(counted(leftOut, "file was", "files were") + " left out of the comparison");
     }
     if (unreadable > 0 || leftOut > 0) return EXIT_TROUBLE;
     return differences.empty() ? EXIT_OK : EXIT_DIFFERENT;
